When an expansion hits a pass, byte or expression limit, the failure record names the first tag in the remaining text whose non-literal value holds a '['. That tag is often only a bystander: if `loop` holds `[wrap][loop]` and `wrap` holds `[x]`, the record blames `wrap`, whose value is harmless, and the user goes looking in the wrong place. For these limit failures, please prefer a tag whose value leads back to itself, directly or through other tags. When the search finds no such tag, keep naming the one it names today.

`RunawayTagName` chooses the tag that a limit failure reports. It walks the input of the pass that reached a bound, skips escaped brackets, reads the name at each '[' and looks it up. It returns at the first tag that is not literal and whose value holds a '['. Its comment says that only what the passes wrote is left that late, so that tag is part of the loop. The premise is reasonable, but the conclusion does not follow from it.

A looping tag can write other references on every pass, and those can stand in front of the reference that continues the loop. Take `loop` = `[wrap][loop]`, `wrap` = `[x]` and `x` = `X`, with the text `[loop]`. The first pass gives `[wrap][loop]`, the next gives `[x][wrap][loop]`, and from then on each pass adds an `X` in front of those three references. The input of the last pass is therefore a run of `X` followed by `[x][wrap][loop]`.

On that input the present code looks up `x`, whose value has no bracket, then `wrap`, whose value `[x]` has one, and returns `wrap`. Yet `wrap` ends after two steps, and changing it would not stop the expansion. The test for a bracket only shows that a value needs another pass, not that it ever returns to where it started.

What distinguishes the culprit is that following the names in its value eventually reaches the tag again. So for each candidate I follow those names through the table, and I return the candidate only if the walk reaches it. In the example, the walk from `wrap` meets only `x`, which expands no further, so the search moves on. The value of `loop` mentions `wrap` and then `loop` itself, so the record names `loop`.

Looking for a tag that occurs in several successive pass inputs would be an alternative, but it would need bookkeeping during every expansion, including the ones that succeed. It would not help here either, because `wrap` also reappears in every input from the second pass on. The tag table already holds the answer when the expansion fails, so the whole cost stays on the failure path.

The walk keeps a list of pending tags and a flag per table entry, so a cycle that does not include the candidate cannot trap it. If the candidate leads into somebody else's loop, the walk finishes without meeting the candidate and rejects it. An array of `kTagCapacity` pointers is enough for the list, because the candidate is entered once and every other entry at most once. I use a loop rather than recursion, so a long chain of tags does not deepen the call stack.

The limit of 4096 lookups has to cover the walks as well, otherwise a text with many candidates could start a long walk for each of them. I therefore pass the same counter into the walk and give up when it is spent. Walks begin only after a candidate has been found, so sharing the limit cannot lose the tag that the present search would return: the first candidate is remembered as the fallback before the search goes on.

That fallback matters because some runaways have no tag whose value names itself. Definitions executed inside the expansion can keep rebuilding the text, and a long but finite chain can simply exceed a bound. In those cases the first candidate is still the best hint, and the name stays empty when there is no candidate. For a plain two-tag loop, `a` = `[b]` and `b` = `[a]`, nothing changes either: with `[a]` as the input, the present code returns `a`, and the walk goes from `a` to `b` and back to `a`, so the result is again `a`.

Values need the same escape rule as the text, since a `\[` in a value is still an escape when the next pass reads it. I move that scan into one helper that both the text search and the walk use, so the two cannot disagree. The walk treats a definition inside a value as a mention of its tag, just as the text search already reads the name after any unescaped '['. This is an approximation, but it serves a diagnostic and needs no second parser for expressions. The unchanged-pass failure is a separate matter: its documented contract is to name the first reference, and I leave it alone.

A test should pin `loop` for the example above, and `a` or `b` for the two-tag loop. It should also cover the fallback: with the pass budget set to 2 through `SetWorkBudget`, the text `[a]` and the chain `a` = `[b]`, `b` = `[c]`, `c` = `[d]`, `d` = `D`, the second pass reads `[b]` and the record should still name `b`. A further case could put an escaped `\[wrap]` into the value of `wrap`, to check that an escaped bracket does not count as leading back.

@@ -305,6 +305,15 @@
   return stats.written;
 }
 
+// The first '[' from `text` (a character boundary) on that is not escaped, or nullptr when none is left.
+const char* NextExpression(const char* text) {
+  for (const char* p = text; *p != '\0'; p += CharLength(p)) {
+    if (*p == '[') return p;
+    if (*p == '\\' && p[1] == '[') ++p;
+  }
+  return nullptr;
+}
+
 // The name of the expression at `expression` (its '['), as the expression reads it: at most kTagNameMax
 // bytes up to a space, ']' or NUL.
 void NameAt(const char* expression, char (&name)[kTagNameMax + 1]) {
@@ -317,32 +326,61 @@
   name[length] = '\0';
 }
 
+// Most names one search for a runaway's tag looks up, in the text and in the values it follows together.
+constexpr int kMostLookups = 4096;
+
+// The tag called `name` when its value is expanded again (not literal) and holds a '[', else nullptr.
+const TagEntry* FindExpandingTag(const char* name) {
+  const TagEntry* tag = gTagTable.Find(name);
+  if (tag == nullptr || tag->Literal() || tag->data == nullptr) return nullptr;
+  return std::strchr(tag->data, '[') != nullptr ? tag : nullptr;
+}
+
+// Whether the expressions in the value of `tag` (an expanding one), followed from value to value, name `tag`
+// again. Counts its lookups in `lookups`; false also when they run out.
+bool LeadsBackToItself(const TagEntry* tag, int* lookups) {
+  const TagEntry* pending[kTagCapacity];
+  bool seen[kTagCapacity] = {};
+  int count = 0;
+  pending[count++] = tag;
+  for (int i = 0; i < count; ++i) {
+    for (const char* p = NextExpression(pending[i]->data); p != nullptr; p = NextExpression(p + 1)) {
+      if (++*lookups > kMostLookups) return false;
+      char name[kTagNameMax + 1];
+      NameAt(p, name);
+      const TagEntry* next = FindExpandingTag(name);
+      if (next == tag) return true;
+      if (next == nullptr || seen[next - gTagTable.entries]) continue;
+      seen[next - gTagTable.entries] = true;
+      pending[count++] = next;
+    }
+  }
+  return false;
+}
+
 // The tag that keeps the passes going, read from the input of the pass that reached a bound: the first
-// expression there whose tag holds a value that is expanded again (not literal) and holds a '[' (an empty
-// name when none does). Only what the passes themselves wrote is left that late, so that tag is part of the
-// loop. Repeated names are looked up once, and the search gives up after a few thousand names.
+// expanding tag named there that leads back to itself. Others may stand before it, written anew by each
+// round of the loop. When the search finds none, the first expanding tag is named (an empty name without
+// one). Repeated names are looked up once, and the search gives up after kMostLookups names.
 void RunawayTagName(const char* text, char (&name)[kTagNameMax + 1]) {
-  constexpr int kMostLookups = 4096;
+  const TagEntry* fallback = nullptr;
   char last[kTagNameMax + 1] = "";
   bool looked = false;
   int lookups = 0;
-  for (const char* p = text; *p != '\0' && lookups < kMostLookups; p += CharLength(p)) {
-    if (*p == '\\' && p[1] == '[') {
-      ++p;
-      continue;
-    }
-    if (*p != '[') continue;
+  for (const char* p = NextExpression(text); p != nullptr && lookups < kMostLookups;
+       p = NextExpression(p + 1)) {
     NameAt(p, name);
     if (looked && std::strcmp(name, last) == 0) continue;
     std::memcpy(last, name, sizeof last);
     looked = true;
     ++lookups;
-    const TagEntry* entry = gTagTable.Find(name);
-    if (entry != nullptr && !entry->Literal() && entry->data != nullptr &&
-        std::strchr(entry->data, '[') != nullptr)
-      return;
+    const TagEntry* tag = FindExpandingTag(name);
+    if (tag == nullptr) continue;
+    if (fallback == nullptr) fallback = tag;
+    if (LeadsBackToItself(tag, &lookups)) return;
   }
   name[0] = '\0';
+  if (fallback != nullptr) std::memcpy(name, fallback->name, sizeof fallback->name);
 }
 
 }  // namespace
